When signal set-up fails, or a system failure ends a console run or the final restoring of the display, the user is told nothing here. Report these failures on standard error once the terminal is back to normal, with status 1 for a system failure, so the cause is known.

Two kinds of failure get lost in this function. `signals::Install` returns a text saying what went wrong, empty on success, and the call discards it. The two `try` blocks catch only `ProgramEnd`, while `program_end.h` also defines `SystemFailure` for a read or write error that is neither a hang-up nor a reader gone. That exception leaves the function before `terminal_modes::Restore()` runs, and if it comes from `program(console)`, `display->Leave()` is skipped as well. Its documented contract is a line on standard error, "velmo: " and the message, after the console is put back, and then status 1.

`RunToEnd` already turns both exceptions into a `ProgramOutcome`, so I use it for the main run instead of writing a second `catch` by hand. The final `display->Leave()` needs its own handler, because its output can fail too, for instance again after the write that ended the run. The first message is the useful one, so a later one from `Leave()` fills `outcome.failure` only when that is empty. I considered making an `Install` failure end the run, but today the program goes on after it, and I only want the failure known. I therefore hold its text and print it at the end, because a message printed before the run could be drawn over.

Suppose `program` throws `SystemFailure{"read: Input/output error"}`. Today the exception passes through with raw mode possibly still on. With the change, the terminal is restored, standard error gets "velmo: read: Input/output error", and the function returns 1. If `Install` returns "pipe: Too many open files" and the program then ends with status 0, the result is still 0, but that text is now reported.

If a signal ended the run and `Leave()` then fails, `end.signal` is kept, so the message is printed and the signal is still raised unless it was ignored at start. A requested status of 3 becomes 1 when `Leave()` fails with a `SystemFailure`. Callers no longer receive that exception from these two steps, so it still has to be checked whether the entry point has a handler relying on it. A test should pin down the status, the single message when both the run and `Leave()` fail, and silence on a clean run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -81,23 +82,30 @@
     display = std::make_unique<TranscriptDisplay>(output);
   }
 
-  signals::Install(TerminalDisplay::CrashRestoreSequence(),
-                   attachments.outputIsTerminal ? STDOUT_FILENO : -1);
+  const std::string signalFailure =
+      signals::Install(TerminalDisplay::CrashRestoreSequence(),
+                       attachments.outputIsTerminal ? STDOUT_FILENO : -1);
   if (attachments.inputIsTerminal) terminal_modes::EnterRaw(STDIN_FILENO);
 
-  ProgramEnd end;
-  try {
+  ProgramOutcome outcome = RunToEnd([&] {
     Console console(screen, *display, *keys, clock, attachments);
     program(console);
-  } catch (const ProgramEnd& stop) {
-    end = stop;
-  }
+  });
+  ProgramEnd& end = outcome.end;
   try {
     if (!output.gone()) display->Leave();
   } catch (const ProgramEnd&) {
     // The terminal went away while we were putting it back; nothing more to say to it.
+  } catch (const SystemFailure& error) {
+    // A failure that ended the run already is the one to report.
+    if (outcome.failure.empty()) outcome.failure = error.message;
+    end.status = 1;
   }
   terminal_modes::Restore();
+  // Reported only now, when the terminal is put back and nothing is drawn over the message.
+  for (const std::string& failure : {signalFailure, outcome.failure}) {
+    if (!failure.empty()) std::fprintf(stderr, "velmo: %s\n", failure.c_str());
+  }
   // Ended by a signal (or by a hang-up found on reading or writing): end as that signal would,
   // unless it was ignored when we started.
   if (end.signal != 0 && !signals::IgnoredAtStart(end.signal)) {
